The JSON export decides its layout separately at each spot that writes something. Commas, line breaks and indentation are typed out as literals, each loop has its own test for its first element, and one string closes two brackets at once. Moving a section or adding a nesting level means recounting blanks by hand, and a slip gives a misaligned or invalid document.

Indentation and separators should follow from how deeply an element is nested and whether anything precedes it, decided in one place. The exported JSON must stay byte for byte the same, including for files without a trailer, empty point lists and an empty file list.

The JSON export produces a nested document: an outer object, a `files` array, one object per file, and inside that an optional `trailer` object and a `points` array. Nothing in the present code represents that nesting. It exists only in string literals such as `",\n      "` and `"\n        {"`, where the number of blanks has to match the number of brackets that happen to be open at that moment.

The helper that exists, `write_json_key`, does not ease this. Its `lead` parameter is whatever text separates the key from what came before, so each caller supplies the comma, the line break and the indentation itself. The helper contributes only the quotes, the colon and the blank after it.

The test for the first element is spread out in the same way. The file fields compare `&field == FILE_FIELDS`, the trailer loop checks `t == 0`, the points compare against `file.data.points.data()`, the point fields compare `&field == POINT_FIELDS`, and `write_json` checks `i == 0`. These are five tests of one question, namely whether the innermost container already has a member. The closing side is worse: `"\n      ]\n    }"` ends the points array and the file object in one string, and `"\n  ]\n}\n"` does the same for the outermost two containers.

All those literals do agree on one rule, which makes the rewrite safe. `"files"` is indented by 2 blanks with one container open, a file's brace by 4 with two open, its keys by 6 with three open, and both the trailer keys and the point braces by 8 with four open. A closing bracket is indented like the line that opened it. So the indentation is always twice the number of open containers, and it can be computed.

I therefore want a small piece of state, `JsonWriter`, that holds the stream, the depth, whether the next member is the first one, and how the innermost container lays out its members. Three operations work on it: `open_json` writes a bracket and goes one level deeper, `start_json_member` writes the separator and an optional key, and `close_json` comes back up and writes the closing bracket. After that, `write_json_file` says only what the document contains.

One flag for the first member is enough, and no stack is needed. Opening a container sets `first` to true, because the new container is empty. Closing one sets it to false, because the container just closed is itself a member of the one around it, so that one cannot be empty. The value that a stack would restore is always the same, so storing it per level would only add a capacity to worry about.

The layout needs slightly more thought, because the points are the exception: each point object sits on one line with its fields separated by a comma and a blank. I give `open_json` a `JsonLayout` argument, with `JSON_LINES` for one member per line and `JSON_INLINE` for the single-line form. `close_json` always returns to `JSON_LINES`. That is correct as long as an inline object contains no further container, which holds for a point, whose fields are plain values. I state that restriction in the comment on the enum so that nobody nests inside an inline object by accident.

A smaller alternative would be to keep `write_json_key` and only replace the literals with named constants for each level. That would name the blanks without deriving them: each call would still choose the right constant, and the five first-element tests would remain. Another option is to build the document in memory and print it at the end, but that is far more machinery than a fixed layout needs, and it would hold every point a second time before writing anything.

The file fields and the point fields are written by the same loop apart from the separators. Once the writer owns the separators, the two loops become identical, so I fold them into one template, `write_json_fields`, which takes an array of `Field<Record>` by reference together with the record. Its array bound is a `size_t`, so I include `<cstddef>` for it directly. The trailer loop stays on its own, because its keys come from `TRAILER_LINES` and its values from `trailer_value`.

Take one file without a trailer and with two points. Today the first point is led in by `"\n        {"` and the second by `",\n        {"`, and the end is `"\n      ]\n    }"`. With the writer, four containers are open when the first point starts, so `start_json_member` writes a line break and 8 blanks, and then the brace follows. Closing that point sets `first` to false, so the second point gets a comma before the same break. Closing `points` brings the depth to 3 and writes 6 blanks and the bracket, and closing the file brings it to 2 and writes 4 blanks and the brace. The bytes are identical, and the trailer is still `null`.

The empty cases deserve the same care, because a tidier writer would be tempted to print `[]`. With `count` at 0, the present code writes `{`, then `"files": [` on a line indented by 2, then `]` on its own line indented by 2, then `}` on its own line and a final line end. `close_json` breaks the line for every `JSON_LINES` container whether or not it had members, so the result is the same text. A file with no points likewise keeps its closing bracket on a separate line.

Inside a point, the first key follows the brace directly and later ones follow `", "`. In the inline branch `start_json_member` writes a comma and then a blank, and only when `first` is false, which gives the same text. For the indentation I use `fprintf` with `"%*s"` and an empty string. At depth 0 the width is 0, so the last closing brace starts at the margin, as it does now. The line end that finishes the document stays an explicit `fputc` in `write_json`, since it belongs to the document and not to any container.

The signature of `write_json` does not change. The plot run passes it a stream, an array of files and a count, and the parser fuzz target passes a single file; both keep compiling and get the same output. The writer is a local variable in `write_json`, so no state survives between calls. The value spelling still goes through `write_value` with `JSON`, so text, numbers and flags come out as before.

A test should pin the exact bytes, because valid JSON alone would not reveal a shifted indent. The useful cases are an empty file list, a file with neither trailer nor points, and two files of which one has a trailer and at least two points. The last one covers the comma at every level, the return from an inline object to the line-by-line layout, and both forms of `trailer`. Comparing the output before and after the rewrite on the same inputs would be the most direct check.

@@ -2,6 +2,7 @@
 #include "export.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "data_point_keys.h"
 #include "text_out.h"
@@ -108,40 +109,89 @@
   std::fputc('\n', out);
 }
 
-// Writes `"key": ` after lead, the text that separates it from what came before.
-void write_json_key(FILE* out, const char* lead, const char* key) {
-  std::fprintf(out, "%s\"%s\": ", lead, key);
+// How a JSON object or array lays out its members: one per line, or all on the line it opens
+// on. An inline one holds plain values only, no further object or array.
+enum JsonLayout : int32_t { JSON_LINES, JSON_INLINE };
+
+// A JSON document being written, and where it stands. The separators and the indentation of
+// everything in it follow from this.
+struct JsonWriter {
+  FILE* out;
+  int32_t depth;      // how many objects and arrays are open
+  bool first;         // whether the innermost of them has no member yet
+  JsonLayout layout;  // how the innermost of them lays out its members
+};
+
+// Starts a new line, indented by two blanks per open object or array.
+void break_json_line(const JsonWriter& json) {
+  std::fprintf(json.out, "\n%*s", 2 * json.depth, "");
+}
+
+// Starts the next member of the innermost object or array: what separates it from the one
+// before, then `"key": `, which an array's elements go without (key is nullptr).
+void start_json_member(JsonWriter* json, const char* key) {
+  if (!json->first) std::fputc(',', json->out);
+  if (json->layout == JSON_LINES) {
+    break_json_line(*json);
+  } else if (!json->first) {
+    std::fputc(' ', json->out);
+  }
+  json->first = false;
+  if (key != nullptr) std::fprintf(json->out, "\"%s\": ", key);
+}
+
+// Opens an object or array with bracket; the members started next are its own.
+void open_json(JsonWriter* json, char bracket, JsonLayout layout) {
+  std::fputc(bracket, json->out);
+  ++json->depth;
+  json->first = true;
+  json->layout = layout;
+}
+
+// Closes the innermost object or array with bracket. The one around it now has a member, and
+// is never an inline one.
+void close_json(JsonWriter* json, char bracket) {
+  --json->depth;
+  if (json->layout == JSON_LINES) break_json_line(*json);
+  std::fputc(bracket, json->out);
+  json->first = false;
+  json->layout = JSON_LINES;
+}
+
+// Writes the fields of record as members of the innermost object.
+template <typename Record, size_t N>
+void write_json_fields(JsonWriter* json, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    start_json_member(json, field.key);
+    write_value(json->out, JSON, field.of(record));
+  }
 }
 
 // One JSON object per file: its fields one per line, its trailer, its points one per line.
-void write_json_file(FILE* out, const PlotFile& file) {
-  std::fputc('{', out);
-  for (const Field<PlotFile>& field : FILE_FIELDS) {
-    write_json_key(out, &field == FILE_FIELDS ? "\n      " : ",\n      ", field.key);
-    write_value(out, JSON, field.of(file));
-  }
-  write_json_key(out, ",\n      ", "trailer");
+void write_json_file(JsonWriter* json, const PlotFile& file) {
+  open_json(json, '{', JSON_LINES);
+  write_json_fields(json, FILE_FIELDS, file);
+  start_json_member(json, "trailer");
   if (!file.data.trailer.present) {
-    std::fputs("null", out);
+    std::fputs("null", json->out);
   } else {
-    std::fputc('{', out);
+    open_json(json, '{', JSON_LINES);
     for (int32_t t = 0; t < TRAILER_LINE_COUNT; ++t) {
-      write_json_key(out, t == 0 ? "\n        " : ",\n        ", TRAILER_LINES[t].key);
-      write_value(out, JSON, trailer_value(file.data.trailer, t));
+      start_json_member(json, TRAILER_LINES[t].key);
+      write_value(json->out, JSON, trailer_value(file.data.trailer, t));
     }
-    std::fputs("\n      }", out);
-  }
-  write_json_key(out, ",\n      ", "points");
-  std::fputc('[', out);
+    close_json(json, '}');
+  }
+  start_json_member(json, "points");
+  open_json(json, '[', JSON_LINES);
   for (const DataPoint& point : file.data.points) {
-    std::fputs(&point == file.data.points.data() ? "\n        {" : ",\n        {", out);
-    for (const Field<DataPoint>& field : POINT_FIELDS) {
-      write_json_key(out, &field == POINT_FIELDS ? "" : ", ", field.key);
-      write_value(out, JSON, field.of(point));
-    }
-    std::fputc('}', out);
-  }
-  std::fputs("\n      ]\n    }", out);
+    start_json_member(json, nullptr);
+    open_json(json, '{', JSON_INLINE);
+    write_json_fields(json, POINT_FIELDS, point);
+    close_json(json, '}');
+  }
+  close_json(json, ']');
+  close_json(json, '}');
 }
 }  // namespace
 
@@ -162,10 +212,15 @@
 }
 
 void write_json(FILE* out, const PlotFile* files, int32_t count) {
-  std::fputs("{\n  \"files\": [", out);
+  JsonWriter json = {out, 0, true, JSON_LINES};
+  open_json(&json, '{', JSON_LINES);
+  start_json_member(&json, "files");
+  open_json(&json, '[', JSON_LINES);
   for (int32_t i = 0; i < count; ++i) {
-    std::fputs(i == 0 ? "\n    " : ",\n    ", out);
-    write_json_file(out, files[i]);
-  }
-  std::fputs("\n  ]\n}\n", out);
-}
+    start_json_member(&json, nullptr);
+    write_json_file(&json, files[i]);
+  }
+  close_json(&json, ']');
+  close_json(&json, '}');
+  std::fputc('\n', out);
+}
